The quit tests see the forced stop mostly from the outside: the quit answers Killed and the helper dies. They do not pin that the page still hears the download was cancelled, or that kill_active_downloader answers true and takes the downloader's shell as well as its helper. They also leave open that a wait begun after stop_waiting ends at once, and that a wait gives up at its deadline while the slot is taken. Please cover these cases, so that a regression in one of them fails a test here instead of showing up as a hanging or silent quit.

The two tests that force a quit start deaf_job, read the helper's pid and let stop_download_for_quit run out of patience, once through a 100 ms limit and once through stop_waiting. Both then check the same two things: the answer is QuitStop::Killed, and the `sleep` that the shell started is gone. That is the core of the promise, but the quit rests on smaller ones that AppState makes on its own, and a failure in those is either invisible here or depends on thread timing.

The first gap is what the page hears. After the group is killed, deaf_job returns from its wait and gives back Cancelled, so the worker should still send a final payload of type cancelled. Neither forced test looks for it. I want both to wait for that payload through app->wait_for. Looking at the last recorded payload straight after the quit returns would be wrong, because Killed explicitly allows the worker to be still running at that moment. I put the check after expect_helper_gone, so that if the kill fails, the leftover helper is dealt with before the test spends time waiting for a payload.

The second gap is kill_active_downloader itself. The test NoGroupIsKilledWithoutARunningDownloader expects false from it, and nothing calls it directly expecting true. Suppose it sent SIGKILL correctly but answered false: the helper would still die, and the forced tests would probably still pass, since they see only what the quit answers. A direct call on a published group settles the return value without the quit in between.

For that test I do not want a worker at all. The function promises to work without the job's help, so the clearest setup is to take the slot with begin_download, start the process group in the test and publish it through begun->controller, which shares its state with the controller in the slot. The test then owns the Child and can ask how the shell ended. With deaf_job that status is lost, because the job discards the result of its own wait.

This needs the same shell and `sleep` that deaf_job starts. Copying the command line into a second place would be the quick way, but the script, the pid file and the ten-minute `sleep` belong together, and the comment on the long lifetime should stand only once. So I move the spawn into spawn_downloader and let deaf_job call it. The arguments stay the same, and deaf_job still returns Cancelled if the spawn fails, so the existing tests get the same process group as before. The comment splits accordingly: the process description goes with the spawn, the deafness stays with the job.

With concrete values, the direct test goes like this. The group is published and the shell has written the helper's pid, so kill_active_downloader has to return true. The shell is then reaped through wait_guarded with signaled true and value SIGKILL, and the helper has to disappear as well. Right after the kill the test sets the group back to 0, before reaping, because the controller's contract says that the group may be signalled only until just before the reap. A second call must then return false, although the slot is still taken.

The third gap is the memory of stop_waiting. In StopWaitingKillsAtOnce the quit runs in std::async while the test thread calls stop_waiting, so the scheduler decides whether the wait has already begun. If stop_waiting merely woke the current waiter and remembered nothing, that test would pass whenever the waiter got there first. AppState promises to end waits now and later, so I call stop_waiting before the wait is even launched, which removes the race.

In that new test the slot is taken and the deadline is one hour away. A correct wait is ready within the 60-second guard and returns false, since the slot is not empty. With the forgetful variant, wait_for reports a timeout. The future of a std::async call blocks in its destructor, so a plain ASSERT at that point could hold the suite for the rest of the hour. I therefore store the status, free the slot and only then check. The freed slot releases the stuck waiter, which returns true, and both expectations fail promptly.

The fourth gap is the deadline. The 100 ms quit shows that the wait ends, but not that wait_until_idle itself answers false or that it lasts until the deadline. With a taken slot and a deadline 50 ms ahead, I expect false, a steady_clock reading no earlier than the deadline, and the slot still holding the same id. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the code.

I leave out a wait on an empty slot after stop_waiting. The answer should be true, but no quit depends on it. Production code stays as it is, and no existing check is dropped or loosened. The new expectations follow from what AppState and DownloadController already promise. The remaining cost is small: one more short-lived process group and a 50 ms wait in a normal run.

@@ -33,15 +33,21 @@
                                                           download::OutputStream::Stdout}});
 }
 
-// A job stuck in something that never looks at its cancel flag: it runs a downloader of its own
-// (a process group of a shell and a `sleep` it started), publishes the group and waits for it.
+// Stands in for the downloader: a process group of a shell and a `sleep` it started, the helper,
+// whose pid goes into the file that KADR_TEST_PID_FILE names.
 // The helper lives for minutes, far longer than the tests wait for it to go: a quit that does not
 // kill the whole group fails them rather than only making them slower.
+std::expected<download::Child, download::SystemError> spawn_downloader() {
+  return download::Child::spawn(
+      "/bin/sh", {"-c", "sleep 600 & echo $! >\"$KADR_TEST_PID_FILE\"; wait"},
+      {download::StdinMode::Empty, download::OutputMode::Discard, download::OutputMode::Discard});
+}
+
+// A job stuck in something that never looks at its cancel flag: it runs a downloader of its own,
+// publishes its process group and waits for it.
 JobResult deaf_job(std::string_view, const DownloadController& controller,
                    const Callback& on_update) {
-  auto child = download::Child::spawn(
-      "/bin/sh", {"-c", "sleep 600 & echo $! >\"$KADR_TEST_PID_FILE\"; wait"},
-      {download::StdinMode::Empty, download::OutputMode::Discard, download::OutputMode::Discard});
+  auto child = spawn_downloader();
   if (!child) return std::unexpected(DownloadError(download::error::Cancelled{}));
   controller.set_process_group(child->pid());
   report(on_update, "running " + std::to_string(child->pid()));
@@ -107,6 +113,7 @@
   ASSERT_GT(helper, 0);
   EXPECT_EQ(stop_download_for_quit(state, std::chrono::milliseconds(100)), QuitStop::Killed);
   expect_helper_gone(helper);
+  EXPECT_TRUE(app->wait_for(R"("type":"cancelled")"));
 }
 
 // A second request to quit (another SIGTERM) does not wait for the limit.
@@ -122,6 +129,32 @@
       << "the wait went on after stop_waiting";
   EXPECT_EQ(stopped.get(), QuitStop::Killed);
   expect_helper_gone(helper);
+  EXPECT_TRUE(app->wait_for(R"("type":"cancelled")"));
+}
+
+// stop_waiting also holds for a wait that begins after it, not only for one under way.
+TEST_F(QuitTest, StopWaitingEndsALaterWaitAtOnce) {
+  auto begun = state.begin_download();
+  ASSERT_TRUE(begun.has_value());
+  state.stop_waiting();
+  auto waited = std::async(std::launch::async, [this] {
+    return state.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  const auto status = waited.wait_for(std::chrono::seconds(60));
+  // Freed before the checks: a wait that wrongly goes on ends here instead of hanging the suite.
+  state.finish_download(begun->id);
+  EXPECT_EQ(status, std::future_status::ready) << "the wait began in spite of stop_waiting";
+  EXPECT_FALSE(waited.get()) << "the slot was still taken";
+}
+
+TEST_F(QuitTest, TheWaitGivesUpAtItsDeadlineWhileTheSlotIsTaken) {
+  auto begun = state.begin_download();
+  ASSERT_TRUE(begun.has_value());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(state.wait_until_idle(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait ended early";
+  EXPECT_EQ(state.active_download_id(), begun->id);
+  state.finish_download(begun->id);
 }
 
 // The wait sleeps on the slot and wakes when the worker frees it.
@@ -145,6 +178,24 @@
   EXPECT_TRUE(after_freeing) << "the wait ended while the slot was still taken";
 }
 
+// No worker takes part: the published group is all that the kill needs.
+TEST_F(QuitTest, ThePublishedGroupIsKilledUntilItIsWithdrawn) {
+  auto begun = state.begin_download();
+  ASSERT_TRUE(begun.has_value());
+  auto child = spawn_downloader();
+  ASSERT_TRUE(child.has_value());
+  begun->controller.set_process_group(child->pid());
+  const pid_t helper = sleeper();
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(state.kill_active_downloader());
+  begun->controller.set_process_group(0);  // before the reaping, as a job has to
+  EXPECT_EQ(kadr_test::wait_guarded(*child),
+            (download::ExitStatus{.signaled = true, .value = SIGKILL}));
+  expect_helper_gone(helper);
+  EXPECT_FALSE(state.kill_active_downloader()) << "the group was withdrawn";
+  state.finish_download(begun->id);
+}
+
 TEST_F(QuitTest, NoGroupIsKilledWithoutARunningDownloader) {
   EXPECT_FALSE(state.kill_active_downloader());
   auto begun = state.begin_download();
